XlsxArchive can hand out a part in two ways: whole through readZipEntry, or piece by piece through streamZipEntry. The reader's tests exercise only the first, so a lost piece, an oversized piece or a missed limit in streaming would go unnoticed. Please cover streaming too: the content and piece size of a large part, an empty part, a missing part, the inflation cap, the running total shared with ordinary reads, encrypted entries and the damaged entries already tested. Messages should match those of readZipEntry exactly, and the existing checks must stay.

The opening comment of this test file says that encryption, damaged entries and real inflation show up in readZipEntry. That describes the tests accurately, but it is only half of the reader. XlsxArchive also declares streamZipEntry, which passes a part's bytes to a callback as they are inflated. Its contract promises the same refusals as readZipEntry, pieces of at most 64 KiB, and false for a part that does not exist.

The two routes probably share the checks on flags and the local header, because the class has one private function for an entry's stored bytes. The step after that must differ, since one route collects the whole output and the other must let go of each piece. Piece boundaries, the cap and the running total are therefore the places where streaming can go wrong while every readZipEntry check still passes.

I considered putting all the streaming checks into one separate test with its own archives. For the refusals that would mean building the bomb, the three large parts and the table of damaged entries a second time. The existing tests already hold these archives, so I add the streaming check beside the read check in each of them. Only the plain success case gets a new test, because it needs content that no present archive has.

The checks need a small helper, streamInto, which appends each piece to a string owned by the caller and returns what streamZipEntry returns. The caller owns the string because a refusal is an exception: a helper that returned the text would lose the pieces that came before it. With the string outside, a test can check both the message and what was handed out first. The helper also compares each piece with kStreamPieceBytes, so every streaming check tests the piece limit without repeating it.

The success case needs more than a long run of one letter. If every byte were the same, two swapped pieces would give the same text. I build the content from counted numbers with commas and stop once it is longer than two full pieces. With a piece size of 65,536 the loop stops at 131,078 bytes, so at least three pieces are needed, and a swapped or repeated piece changes the joined text.

The same archive holds a stored part, "<styles/>", and an empty one. The empty part matters because a reader could easily confuse "no bytes" with "no part". Streaming it must return true and leave the text empty, while streaming "xl/missing.xml" must return false and also leave the text empty. I do not check how often the callback runs for an empty part, because the contract does not say.

After the large and the stored part, expanded() should be the size of the large part plus 9, the length of "<styles/>". The empty and missing parts add nothing. This is the first sign that streamed bytes are counted at all, and the limit on the total depends on that count.

For the inflation cap, the bomb declares one byte and inflates to 33,554,433. Today only readZipEntry meets it, and the expected message is "An XLSX archive entry expands beyond the safe limit.". Streaming the same part from a fresh archive must end with that message too. I also require that no more than 33,554,432 bytes reach the callback, because a stream that hands out the excess before refusing would defeat the cap. I set only that upper bound, since the exact number delivered before the refusal may depend on how the pieces fall.

The fresh archive there is deliberate. The bomb has already been refused once through the first archive, and I do not want the result to depend on whether a refused read adds to the running total. The accepted counterpart, a part of exactly 33,554,432 bytes, also gets its own archive and must arrive in full. That keeps the file's habit of testing the last accepted value beside the first refused one.

The running total is where mixing the two routes matters. The parts "a", "b" and "c" hold 30,000,000, 30,000,000 and 7,108,864 bytes. Reading "a" and streaming the other two hands 37,108,864 bytes to the callback and brings expanded() to exactly 67,108,864, which is still allowed. Any further part must then be refused with "This XLSX file is too large to open safely.", whether it is streamed or read. If streaming kept a count of its own, expanded() would stand at 30,000,000 at that point and the check would fail.

The encrypted entry should be refused before any of its data is used. I stream the sound workbook part into a string first and then try the secret part with the same string. The string must still hold just "<workbook/>" afterwards. This shows that the sound part stays streamable next to an encrypted one and that nothing of the secret part is delivered.

The damaged entries are already in a table with their expected messages, so one more check in the loop covers each case. Most of them should fail before any output. The deflate stream that is cut short is different, because some true bytes may be delivered before the decoder finds that the stream ends early. I therefore do not demand an empty string. The entry's content is made of the letter z, so I require that whatever arrived consists of that letter alone, which holds for an empty string and for a partial one.

These archives are small, so streaming after a refused read from the same XlsxArchive cannot come near the total limit, and the loop needs no second archive. The label c.what goes on the new checks as well, so a failure names its case. The existing assertions keep their order and their expectations.

The opening comment has to change with this, since entry-stage failures are now observed through streamZipEntry too. No new include is needed: the helper uses std::string_view, which the reader's header already brings in, and gtest assertions. The one thing still to be checked is the implementation of streamZipEntry itself, as my expectations come from its declared contract. If one of them fails, the reader has departed from what it promises, and that is exactly what these checks should reveal.

@@ -3,10 +3,10 @@
  * contradict their data, and compares the resulting text or user-facing message exactly. Failures
  * split into two stages: constructing an XlsxArchive reads only the directory, so directory and
  * declared-size errors appear there, while encryption, damaged entries and real inflation show up
- * in readZipEntry. importMessage turns either outcome into a string, giving "(no error)" when
- * nothing is raised. Archives are built into named strings that stay alive beside the XlsxArchive,
- * because it keeps only a view of them. Limits are mostly tested in pairs, the last accepted value
- * and the first refused one.
+ * in readZipEntry and streamZipEntry. importMessage turns either outcome into a string, giving
+ * "(no error)" when nothing is raised. Archives are built into named strings that stay alive beside
+ * the XlsxArchive, because it keeps only a view of them. Limits are mostly tested in pairs, the
+ * last accepted value and the first refused one.
  */
 #include "io/import_test_util.h"
 #include "io/zip_reader.h"
@@ -40,6 +40,16 @@
   e.method = 0;
   e.declaredSize = size;
   return e;
+}
+
+// Streams a part and appends its pieces to `out`, checking the size of each. The text goes to the
+// caller's string instead of being returned, so that the pieces given before a refusal can still be
+// looked at. Returns what streamZipEntry returns.
+bool streamInto(XlsxArchive& archive, std::string_view name, std::string& out) {
+  return archive.streamZipEntry(name, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), XlsxArchive::kStreamPieceBytes) << name;
+    out.append(piece);
+  });
 }
 
 TEST(NormalisePartPath, Cases) {
@@ -118,6 +128,36 @@
   EXPECT_EQ(archive.readZipEntry("xl\\styles.xml"), "<styles/>");
 }
 
+TEST(XlsxArchive, StreamsPartsInPieces) {
+  // Longer than two full pieces, so at least three are needed. The numbers differ all along the
+  // text, so a lost, repeated or swapped piece would change it.
+  std::string big;
+  for (int i = 0; big.size() <= 2 * XlsxArchive::kStreamPieceBytes; ++i) big += std::to_string(i) + ",";
+  const std::string zip = ZipTestBuilder()
+                              .add("/xl/./sharedStrings.xml", big, 8)
+                              .add("xl/styles.xml", "<styles/>", 0)
+                              .add("xl/empty.xml", "")
+                              .build();
+  XlsxArchive archive(zip);
+
+  std::string bigText;
+  EXPECT_TRUE(streamInto(archive, "xl/sharedStrings.xml", bigText));
+  EXPECT_EQ(bigText, big);
+  std::string storedText;
+  EXPECT_TRUE(streamInto(archive, "xl/styles.xml", storedText));
+  EXPECT_EQ(storedText, "<styles/>");
+
+  // An empty part exists and a missing one does not; only the result tells them apart, since
+  // neither has any bytes to give.
+  std::string noText;
+  EXPECT_TRUE(streamInto(archive, "xl/empty.xml", noText));
+  EXPECT_FALSE(streamInto(archive, "xl/missing.xml", noText));
+  EXPECT_EQ(noText, "");
+
+  // Streamed bytes are counted like read ones: the large part plus 9 for "<styles/>".
+  EXPECT_EQ(archive.expanded(), big.size() + 9u);
+}
+
 TEST(XlsxArchive, ALaterEntryOfTheSameNameWins) {
   // Both names normalise to "a.xml", so they compete for one key in the directory map.
   const std::string zip = ZipTestBuilder().add("a.xml", "first").add("/a.xml", "second").build();
@@ -208,6 +248,20 @@
   const std::string exactZip = ZipTestBuilder().add(full).build();
   XlsxArchive exact(exactZip);
   EXPECT_EQ(exact.readZipEntry(full.name)->size(), 33'554'432u);
+
+  // The same pair streamed. Fresh archives keep the reads above out of the running total, so only
+  // the cap for one part is in play.
+  XlsxArchive streamedBomb(zip);
+  std::string bombText;
+  EXPECT_EQ(importMessage([&] { streamInto(streamedBomb, bomb.name, bombText); }),
+            "An XLSX archive entry expands beyond the safe limit.");
+  // Pieces may have been given before the refusal, but never more than the cap.
+  EXPECT_LE(bombText.size(), 33'554'432u);
+
+  XlsxArchive streamedExact(exactZip);
+  std::string exactText;
+  EXPECT_TRUE(streamInto(streamedExact, full.name, exactText));
+  EXPECT_EQ(exactText.size(), 33'554'432u);
 }
 
 TEST(XlsxArchive, BytesHandedOutAreCountedOverTheArchivesLife) {
@@ -231,6 +285,20 @@
   again.readZipEntry("a");
   again.readZipEntry("b");
   EXPECT_EQ(importMessage([&] { again.readZipEntry("a"); }), "This XLSX file is too large to open safely.");
+
+  // Read and streamed bytes share one total.
+  XlsxArchive mixed(zip);
+  std::string text;
+  mixed.readZipEntry("a");
+  EXPECT_TRUE(streamInto(mixed, "b", text));
+  EXPECT_TRUE(streamInto(mixed, "c", text));
+  EXPECT_EQ(text.size(), 37'108'864u);
+  EXPECT_EQ(mixed.expanded(), 67'108'864u);
+  // The total is used up, so neither way gives another part.
+  EXPECT_EQ(importMessage([&] { streamInto(mixed, "c", text); }),
+            "This XLSX file is too large to open safely.");
+  EXPECT_EQ(importMessage([&] { mixed.readZipEntry("c"); }),
+            "This XLSX file is too large to open safely.");
 }
 
 TEST(XlsxArchive, EncryptedEntriesFailOnlyWhenRead) {
@@ -245,6 +313,13 @@
   EXPECT_EQ(archive.readZipEntry("xl/workbook.xml"), "<workbook/>");
   EXPECT_EQ(importMessage([&] { archive.readZipEntry("xl/secret.xml"); }),
             "Password-protected XLSX files are not supported.");
+
+  // Both parts go to one string, which shows that the encrypted one added nothing to it.
+  std::string text;
+  EXPECT_TRUE(streamInto(archive, "xl/workbook.xml", text));
+  EXPECT_EQ(importMessage([&] { streamInto(archive, "xl/secret.xml", text); }),
+            "Password-protected XLSX files are not supported.");
+  EXPECT_EQ(text, "<workbook/>");
 }
 
 TEST(XlsxArchive, DamagedEntries) {
@@ -287,6 +362,12 @@
     // test instead of passing for the expected message.
     XlsxArchive archive(zip);
     EXPECT_EQ(importMessage([&] { archive.readZipEntry("part.xml"); }), c.message) << c.what;
+
+    std::string text;
+    EXPECT_EQ(importMessage([&] { streamInto(archive, "part.xml", text); }), c.message) << c.what;
+    // A stream cut short may give some pieces before the damage is met; they must be true content,
+    // which is all 'z'.
+    EXPECT_EQ(text, std::string(text.size(), 'z')) << c.what;
   }
 }
 
